In the icon settings, a button with a user picture does not say which file the picture comes from. If the stored file is missing or unreadable, the button shows the built-in picture, exactly as if no file had been chosen, so the user cannot tell that a setting is broken.

When the user set is shown, hovering over a button should name the file stored for that slot. If that file gives no picture, the existing message for a picture that cannot be loaded should follow the path. Slots without a stored file, and the built-in set, should show no tip.

ReadUserIcons reads one stored path per slot, expands it and tries to load the picture. When the path is empty, the file does not exist or loadPicture fails, the slot gets the built-in picture of the same number. That fallback is right for the picture, but the path is dropped at the end of each pass of the loop. FillIconToolbar then adds buttons with an empty key and an empty caption, and it sets no tool tip. Whatever ReadUserIcons learned about a slot is gone before the user sees the button.

Three situations therefore look too much alike. A slot with a working file shows its picture but not where it comes from. A slot whose file has since been moved shows the built-in picture, and so does a slot that was never set. The last two cannot be told apart on the toolbar, although one of them is a setting that the user probably wants to repair.

A tool tip suits this control because the buttons have no captions and the toolbar is small. ToolbarButton already offers setToolTipText, so the work is mostly to carry one text per slot from ReadUserIcons to FillIconToolbar. The text is the expanded path, since that is the file the program really tries to open. For an unusable file I add a line break and text 3040, the message the control already has for a picture that cannot be loaded, so no new language text is needed.

The obvious carrier would be the image list key, which is empty for every user picture today. That would be a mistake. ImageList keys are unique ignoring case, and add returns 0 without adding anything when the key is taken. Two slots that name the same file would then lose one picture, and every later slot would move down by one, which is exactly what the comment in ReadUserIcons warns about. The keys have to stay empty.

Another way is to read the settings again in FillIconToolbar. That would mean loading each file a second time to know whether it is usable, and the tips could then describe a newer setting than the pictures on the bar. I prefer to store the tips on ilsUserIcons itself as a dynamic property, because ImageList is a QObject. Pictures and tips are then produced by the same loop and travel together. This also needs no new member, so the class declaration stays as it is.

The property also settles the built-in case without a branch. Nothing sets it on ilsDefaultIcons, so property gives an invalid QVariant, toStringList gives an empty list, and value gives an empty string for every slot. FillIconToolbar calls setToolTipText only for a tip that is not empty, so those buttons keep the state in which add leaves them. The options dialog passes -1 to Init when the built-in set is chosen, and it gets no tips, which is correct because no user file is on display.

One detail of setToolTipText matters for paths. It takes a caption and drops the mnemonic marker, so a single "&" disappears from the tip, while "&&" stands for a literal one. An ampersand is a legal character in a Windows file name, so each one has to be doubled before the call. I double them in FillIconToolbar, where the text becomes a caption, and keep the stored list as plain text.

Suppose Icon4 holds "D:\R&D\key.ico" and the file loads. Today button 4 shows that picture and has no tip. Afterwards the fourth entry of the list is "D:\R&D\key.ico", the caption passed on is "D:\R&&D\key.ico", and the tip reads "D:\R&D\key.ico". Suppose Icon7 holds "C:\Pics\old.png" and that file is gone. Today button 7 shows built-in picture 7 and says nothing. Afterwards it shows the same picture, and its tip is "C:\Pics\old.png" followed by text 3040 on the next line.

The usability condition itself must not change, so I only give its result a name and use it for both the picture and the tip. Each pass still adds one picture, and it now also appends one tip, possibly empty, so entry slot - 1 always belongs to the picture at slot. The main window's GetIcons calls receive the same pictures as before. The file's opening comment should mention the tips, since it describes what the two functions keep and show.

A test should store a usable picture in one slot, a missing file in another and nothing in a third, then call Init(0) and read toolTipText from the buttons. It should use a folder name with an ampersand for the usable file, and it should give two slots the same file to confirm that ilsUserIcons still holds SlotCount pictures. A final call to Init with a value other than 0 should leave every tip empty.

@@ -4,7 +4,8 @@
  * slot. ReadUserIcons fills a slot that has no usable file from the built-in set, so both lists
  * use the same slot numbers and GetIcons can copy from either. A button click stores the chosen
  * path first and then reads the whole user set back through Init, so the picture shown comes from
- * the stored setting.
+ * the stored setting. Along with the pictures ReadUserIcons keeps one tool tip per slot on the
+ * user list, naming the file stored for the slot, and FillIconToolbar puts the tips on the buttons.
  */
 #include "tamrel/ctlIcons.h"
 
@@ -23,7 +24,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamrel {
 
@@ -35,6 +38,27 @@
 QString SlotKey(int slot)
 {
     return QStringLiteral("Icon") + QString::number(slot);
+}
+
+// The dynamic property of an image list that holds one tool tip per slot, in slot order. Only the
+// user list gets it, so the buttons of the built-in set have no tips.
+constexpr char kTipsProperty[] = "SlotTips";
+
+// What a button tells of the file stored for its slot; empty when none is stored. An unusable file
+// is named too, with the text for a picture that cannot be loaded, because its button shows the
+// built-in picture and would otherwise look like a slot that was never set.
+QString SlotTip(const QString& path, bool usable)
+{
+    if (path.isEmpty() || usable)
+        return path;
+    return path + QLatin1Char('\n') + GetResourceString(3040);
+}
+
+// A tool tip is set as a caption, which loses a single "&": the folder "R&D" would show as "RD".
+QString AsCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -68,26 +92,40 @@
     QString paths[SlotCount + 1];
     for (int slot = 1; slot <= SlotCount; ++slot)
         paths[slot] = ProgramProfile().ReadValue(kSection, SlotKey(slot), DataNotFoundString, SuiteSettingsFile, 4096);
+    QStringList tips;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         QImage picture;
         const QString path = IsDataNotFound(paths[slot]) ? QString() : ExpandPath(paths[slot]);
-        // Each slot adds one picture whichever branch runs, because slots are found by position:
-        // skipping an unreadable Icon4 would move slot 5 and those after it down by one.
-        if (!path.isEmpty() && FileExists(path) && platform::loadPicture(path, &picture).has_value() && !picture.isNull())
+        const bool usable = !path.isEmpty() && FileExists(path)
+                            && platform::loadPicture(path, &picture).has_value() && !picture.isNull();
+        // Each slot adds one picture and one tip whichever branch runs, because slots are found by
+        // position: skipping an unreadable Icon4 would move slot 5 and those after it down by one.
+        if (usable)
             ilsUserIcons->add(QString(), QPixmap::fromImage(picture));
         else
             ilsUserIcons->add(QString(), ilsDefaultIcons->picture(slot));
+        tips.append(SlotTip(path, usable));
     }
+    // The paths cannot serve as the pictures' keys: two slots may name the same file, and the list
+    // refuses a picture whose key is taken.
+    ilsUserIcons->setProperty(kTipsProperty, tips);
 }
 
 void ctlIcons::FillIconToolbar(platform::ui::ImageList* images)
 {
     Toolbar1->clear();
     Toolbar1->setImageList(images);
+    // Empty for the built-in list, which makes every tip below empty.
+    const QStringList tips = images->property(kTipsProperty).toStringList();
     // The bar was just cleared and the buttons go in by slot order, which is why
     // Toolbar1_ButtonClick can take a button's index as its slot number.
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        Toolbar1->add(0, QString(), QString(), platform::ui::ButtonStyle::Default, slot);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const platform::ui::Button button =
+            Toolbar1->add(0, QString(), QString(), platform::ui::ButtonStyle::Default, slot);
+        const QString tip = tips.value(slot - 1);
+        if (!tip.isEmpty())
+            button->setToolTipText(AsCaption(tip));
+    }
     ToolbarHeight = Toolbar1->sizeHint().height();
 }
 
